The battalion situation tests put the enemies of a threatened sector in one depth band, the middle one, although a sector has three and the enemies in all of them are meant to count. A rule that ignored the outer bands, or failed to add them up, would pass unnoticed. Please check the reactions by battalion type and order, the moving battalion near and away from its target, the backing off near the field's edge, and the own-area threat that holds a charge, with the same two enemies in each single band and split between the outer two.

The fixture's `Threaten` helper decides where the enemies of these tests stand. It takes a sector and a count, and it adds units to `m_aSectorUnits[nSector * 3 + 1]`. The `+ 1` is fixed, so the enemies always land in band 1. Each sector also has bands 0 and 2, and no call of this helper can reach them.

This matters because the battalion lays every sector out in three depth bands and counts the enemies of a sector over all three. The question that drives a reaction is whether the sector is threatened, and the band should make no difference to it. The present tests sample that rule at one point only. They would still pass if the count read the middle list alone, or if the index arithmetic for an outer band were wrong.

A concrete input shows the gap. For sector 0 the present helper fills list 1 with two units and leaves lists 0 and 2 empty. For sector 3 it fills list 10 and leaves 9 and 11 empty. If the sector count skipped lists 0 and 2, the moving battalion 199 from its target would still start `EStarted::Advance`, and nothing would show the fault.

I want the position of the enemies to be an input of the helper. The simplest form is a band number as an extra parameter. It covers bands 0, 1 and 2, but not the case where the enemies are divided between bands, and that is the case that tests the summing. A second call for the split would then be needed, and every loop would have to treat it separately.

So I describe a placement as three counts, one per band, together with a name for the trace. `kPlacements` holds four of them: both enemies in band 0, both in band 1, both in band 2, and one each in bands 0 and 2. Each placement has two enemies in total, the same as the present default count. The expected reaction can therefore stay the same for all four, and only the depth varies.

The old count parameter gives way to the placement. The calls in the regions I touch pass only the battalion and the sector, and the remaining calls probably do the same, which the compiler confirms because an integer does not convert to a `Placement`. The default argument is `kMiddleBand`, so a call without a placement still puts two units in band 1 and means what it means today.

With the new helper, `Threaten(b, 0, p)` for the split placement adds one unit to list 0 and one to list 2, and list 1 stays empty. For sector 3 the same placement uses lists 9 and 11. The units still come from the pool through `m_nUsed++ % 12`. A fresh pool of 12 enemies is made with each battalion, so a test that threatens a few sectors does not run short of distinct units.

The table of reactions by type and order gains most from this. Its loop builds one battalion per case, threatens the listed sectors and compares the started tactic with `c.expected`. I add an inner loop over the placements and leave the expectations alone. Each row then runs four times, and the second `SCOPED_TRACE` names the placement, so a failure tells both the row and the band. A row without sectors simply repeats itself, which costs little.

The battalion has to be built inside the inner loop. A started tactic stays active on the battalion, and enemies stay in its sector lists, so a shared battalion would carry the first placement's result into the next one. Calling `MakeBattalion` per placement gives every check clean lists and an idle tactic. It adds more divisions to the two armies of the fixture, but the table already does that for each of its cases.

The moving battalion deserves the same treatment because it checks both sides of one rule. With its target at (5000, 5000) a threatened front starts nothing, and with the target at (1000, 1199) it starts the advance. If I varied the placement only in the first half, a band that is never counted would look right in the first half for the wrong reason. Both halves therefore run on the same battalion with the same placement, in the present order.

The back-off test combines a sector threat with the rear rectangle `m_aSectorRects[7]`. That rectangle belongs to the rear sector and has nothing to do with where the enemies of sector 1 stand. Facing east the battalion must start nothing, and facing north it must start the move, whichever band holds the enemies. The army's facing is set to `COrientation(8, 2)` before the first check of every pass, so the north facing left by the previous pass cannot leak into it.

The charge has its own rule about the own area, and there I prefer a short test of its own to a change of the refusal table, whose other cases probably deal with morale and fatigue and gain nothing from a placement. It calls `ChargeEnemyConcentration` directly. For a type 0 battalion with two enemies in sector 1 it expects a refusal and no tactic. A type 2 battalion with the same enemies must charge, which shows that the refusal comes from the own area. Both have `m_ptFrontEnemyCentre` set to (1000, 600), so a missing concentration point plays no part.

I deliberately pin no threshold. Two enemies in one band and one in each outer band have the same sum, so equal reactions follow from the rule that the bands are added. What a single enemy does depends on the minimum count and perhaps on the friends nearby, and I do not want to state an expectation about that from a guess. The split placement does not prove that two enemies are needed; it proves that the split makes no difference.

What the wider tests pin down is easy to state with the earlier example. If list 0 were skipped, the placement with both enemies in band 0 would leave the battalion whose target is (1000, 1199) with `EStarted::Nothing` where `EStarted::Advance` is expected, and the trace would read "both in band 0". The existing checks all remain, since band 1 is one of the four placements. Only test code changes, and the battalion's own behaviour is untouched.

@@ -11,6 +11,20 @@
 #include "units/Unit.h"
 
 namespace {
+// How the two enemies of a threatened sector stand in its three depth bands. The sector's threat
+// counts all bands together, so every placement must bring the same reaction.
+struct Placement {
+  const char* name;
+  int anInBand[3];
+};
+constexpr Placement kMiddleBand = {"both in band 1", {0, 2, 0}};
+constexpr Placement kPlacements[] = {
+    {"both in band 0", {2, 0, 0}},
+    kMiddleBand,
+    {"both in band 2", {0, 0, 2}},
+    {"one in band 0, one in band 2", {1, 0, 1}},
+};
+
 // A battalion of four steady units on (1000, 1000) whose order target is its own position, in
 // a division that waits idle under an attack order (so the battalion may react), and a pool of
 // enemy units to put into its sector lists.
@@ -28,10 +42,13 @@
     m_pEnemies = m_enemy.AddBattalion(m_enemy.AddDivision(1), 0, 0, 12);
     return b;
   }
-  // n enemies in band 1 of the sector.
-  void Threaten(CBattalion* b, int nSector, int n = 2) {
+  // Two enemies in the sector, both in band 1 unless placed otherwise.
+  void Threaten(CBattalion* b, int nSector, const Placement& placement = kMiddleBand) {
     std::vector<CUnit*> pool = BattleForces::Units(m_pEnemies);
-    for (int i = 0; i < n; ++i) b->m_aSectorUnits[nSector * 3 + 1].Add(pool[m_nUsed++ % 12]);
+    for (int nBand = 0; nBand < 3; ++nBand) {
+      for (int i = 0; i < placement.anInBand[nBand]; ++i)
+        b->m_aSectorUnits[nSector * 3 + nBand].Add(pool[m_nUsed++ % 12]);
+    }
   }
 
   BattleForces m_forces{0};
@@ -84,23 +101,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CBattalion* b = MakeBattalion(c.nBattType, c.nOrderType);
-    for (int s : c.sectors) Threaten(b, s);
-    b->CheckSituation();
-    EXPECT_EQ(StartedTactic(b), c.expected);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      CBattalion* b = MakeBattalion(c.nBattType, c.nOrderType);
+      for (int s : c.sectors) Threaten(b, s, p);
+      b->CheckSituation();
+      EXPECT_EQ(StartedTactic(b), c.expected);
+    }
   }
 }
 
 TEST_F(BattalionSituationTest, AwayFromItsTargetAMovingBattalionOnlyDefendsItself) {
-  CBattalion* b = MakeBattalion(2, 32);
-  b->m_Order.SetTargetPoint(CPoint2i(5000, 5000), __LINE__, __FILE__);
-  Threaten(b, 0);
-  b->CheckSituation();
-  EXPECT_EQ(StartedTactic(b), EStarted::Nothing);
-  // 199 from the target is no longer away.
-  b->m_Order.SetTargetPoint(CPoint2i(1000, 1199), __LINE__, __FILE__);
-  b->CheckSituation();
-  EXPECT_EQ(StartedTactic(b), EStarted::Advance);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    CBattalion* b = MakeBattalion(2, 32);
+    b->m_Order.SetTargetPoint(CPoint2i(5000, 5000), __LINE__, __FILE__);
+    Threaten(b, 0, p);
+    b->CheckSituation();
+    EXPECT_EQ(StartedTactic(b), EStarted::Nothing);
+    // 199 from the target is no longer away.
+    b->m_Order.SetTargetPoint(CPoint2i(1000, 1199), __LINE__, __FILE__);
+    b->CheckSituation();
+    EXPECT_EQ(StartedTactic(b), EStarted::Advance);
+  }
 }
 
 TEST_F(BattalionSituationTest, BackingOffTowardsTheEdgeFightsInPlace) {
@@ -108,16 +131,19 @@
   // fighting in its own area. The rear band's centre (300, 1000) is taken 0.8 of the way:
   // x = 440; the battalion has no field here, so the point lies past the bottom edge and is
   // pulled in, 200 more to the west: x = 240.
-  CBattalion* b = MakeBattalion(0, 0x10000);
-  m_forces.Army()->m_Facing = COrientation(8, 2);
-  b->m_aSectorRects[7] = CRect2i(0, 900, 600, 1100);
-  Threaten(b, 1);
-  b->CheckSituation();
-  EXPECT_EQ(StartedTactic(b), EStarted::Nothing);
-  // Facing north there is no edge rule: it moves.
-  m_forces.Army()->m_Facing = COrientation(8, 0);
-  b->CheckSituation();
-  EXPECT_EQ(StartedTactic(b), EStarted::Move);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    CBattalion* b = MakeBattalion(0, 0x10000);
+    m_forces.Army()->m_Facing = COrientation(8, 2);
+    b->m_aSectorRects[7] = CRect2i(0, 900, 600, 1100);
+    Threaten(b, 1, p);
+    b->CheckSituation();
+    EXPECT_EQ(StartedTactic(b), EStarted::Nothing);
+    // Facing north there is no edge rule: it moves.
+    m_forces.Army()->m_Facing = COrientation(8, 0);
+    b->CheckSituation();
+    EXPECT_EQ(StartedTactic(b), EStarted::Move);
+  }
 }
 
 TEST_F(BattalionSituationTest, ARunningTacticBlocksNewReactions) {
@@ -190,6 +216,23 @@
     if (c.bCharges) {
       EXPECT_TRUE(b->m_bResumeOrder);
     }
+  }
+}
+
+TEST_F(BattalionSituationTest, AnOwnAreaThreatInAnyBandHoldsTheCharge) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    CBattalion* b = MakeBattalion(0, 2);
+    b->m_ptFrontEnemyCentre = CPoint2i(1000, 600);
+    Threaten(b, 1, p);
+    EXPECT_FALSE(b->ChargeEnemyConcentration());
+    EXPECT_EQ(StartedTactic(b), EStarted::Nothing);
+    // Type 2 charges in spite of the same enemies.
+    CBattalion* pType2 = MakeBattalion(2, 2);
+    pType2->m_ptFrontEnemyCentre = CPoint2i(1000, 600);
+    Threaten(pType2, 1, p);
+    EXPECT_TRUE(pType2->ChargeEnemyConcentration());
+    EXPECT_EQ(StartedTactic(pType2), EStarted::Charge);
   }
 }
 
